The benchmark's mover peer makes the moves of a round back to back, so it can only stand for a client that floods its mount. Let whoever starts a mover optionally give, after the move count, a number of milliseconds between moves, so that steady clients can be measured too. A mover started without that number should behave as it does today, and a paced one should still react to quit within a round.

MoverPeer waits for TAG.go, then runs its inner loop over `moves` without any wait of its own between two MoveDirect calls, and signals TAG.done. The only thing that slows a round is how long each call takes. That suits a throughput row, but a real client often sends positions at a steady rate, and the mover cannot imitate one. RunPeerIfAsked accepts a mover only with argc equal to 7, so an extra argument currently falls through to exit code 2.

I will take the interval as an optional eighth argument, which leaves the existing seven-argument form valid. A plain Sleep between moves would be the shortest solution, but this thread enters a single-threaded apartment and probably owns the component's window, so messages from the Manager would sit unanswered during the sleep. PumpUntil already waits for go alongside quit and is described by its use here: it probably handles this thread's messages while it waits. An auto-reset waitable timer is an ordinary handle, so it can be passed to PumpUntil in the place of go.

The timer is armed afresh at the start of each round, with a due time of zero, so the first move goes out at once and the others follow at the interval. Arming it only once would leave a stale firing from the idle time between rounds, and the second move could then come too early. If a move takes longer than the interval, the auto-reset timer keeps a single firing, so the next move starts immediately and missed periods do not pile up into a burst. Windows timers are coarse, so very small intervals will be approximate.

Take the arguments TAG NAME DLL 4 50 after "--peer mover". Today argc is 8 and the peer returns 2 without opening anything. With the change, a go produces the moves (-10, 0), (10, 1), (-10, 2) and (10, 0) at roughly 0, 50, 100 and 150 ms, provided each call is quick, and then done. With only TAG NAME DLL 4, the interval is 0, no timer exists and the same four moves run back to back as now. An interval that is zero, negative or not a number also means no pacing.

When quit arrives between paced moves, the inner loop stops, done is still signalled, and the outer wait then sees quit and ends with code 0. A mover that is behind its pace may notice quit only later, since a pending firing probably wins over quit. A timer that cannot be created gives exit code 2, and one that cannot be armed gives 4, because the moves of that round are not sent. A test should pin down that the seven-argument form still completes a round, that a paced round of 4 moves at 50 ms lasts at least about 150 ms, and that quit in a long paced round ends the peer early. The benchmark itself has to pass the new argument before any of its rows uses pacing.

@@ -64,10 +64,21 @@
   return 0;
 }
 
-// mover TAG NAME DLL MOVES: opens a connection as NAME, then on each TAG.go
-// makes MOVES absolute moves and signals TAG.done, until TAG.quit. Exit 3:
-// never opened; 4: a move was not sent.
-int MoverPeer(const std::string& tag, const std::string& name, const std::string& dll, int moves) {
+// Arms `timer` to fire at once and then every `intervalMs`.
+bool ArmPace(HANDLE timer, int intervalMs) {
+  LARGE_INTEGER due = {};  // zero: the first firing comes at once
+  return SetWaitableTimer(timer, &due, intervalMs, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// mover TAG NAME DLL MOVES [INTERVAL]: opens a connection as NAME, then on
+// each TAG.go makes MOVES absolute moves and signals TAG.done, until TAG.quit.
+// The moves of a round start INTERVAL ms apart, or back to back when it is
+// absent or not positive; TAG.quit also ends a paced round early. Exit 2: the
+// peer could not be set up; 3: never opened; 4: a move was not sent.
+int MoverPeer(const std::string& tag, const std::string& name, const std::string& dll, int moves,
+              int intervalMs) {
+  HANDLE pace = intervalMs > 0 ? CreateWaitableTimerA(nullptr, FALSE, nullptr) : nullptr;
+  if (intervalMs > 0 && !pace) return 2;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   IZavtorDirect* direct = CreateDirect(dll);
   int code = 3;
@@ -78,8 +89,12 @@
     HANDLE quit = BenchEvent(tag + ".quit", true);
     SetEvent(BenchEvent(tag + ".ready", true));
     for (int turn = 0; code == 0 && PumpUntil(go, quit);) {
-      for (int i = 0; i < moves; ++i, ++turn)
+      const bool armed = !pace || ArmPace(pace, intervalMs);
+      if (!armed) code = 4;
+      for (int i = 0; armed && i < moves; ++i, ++turn) {
+        if (pace && !PumpUntil(pace, quit)) break;
         if (!MoveDirect(direct, float(turn % 2 ? 10 : -10), float(turn % 3))) code = 4;
+      }
       SetEvent(done);
     }
   }
@@ -182,7 +197,9 @@
   const std::string mode = argv[2];
   const std::string tag = argv[3];
   if (mode == "echo") return EchoPeer(tag);
-  if (mode == "mover" && argc == 7) return MoverPeer(tag, argv[4], argv[5], std::atoi(argv[6]));
+  if (mode == "mover" && (argc == 7 || argc == 8))
+    return MoverPeer(tag, argv[4], argv[5], std::atoi(argv[6]),
+                     argc == 8 ? std::atoi(argv[7]) : 0);
   if (mode == "crowd" && argc == 6) return CrowdPeer(tag, argv[4], std::atoi(argv[5]));
   return 2;
 }
